The rendering tests check too little of what these settings promise. Nothing checks what each quality level charges per pixel (colour range, occlusion size, screen effects, render scale), and the vertical sync limits have no check. The same goes for alpha in a two-colour gradient, the order and tangents of curve keys, and an effect added again after its removal. Scene settings and volumes are followed only on the way out, not when a scene or volume comes back. Please cover these cases, so that a slip there fails a test. Existing checks stay as they are, and the program itself does not change.

The weakness here is in what the tests leave open, not in the code they exercise. The opening comment says that what one call sets must be seen by the next, and that out-of-range input is clamped. Several cases stop halfway through that promise. The volume case ends when the last volume is gone, and the scene case ends when the defaults have returned. Neither shows that the earlier state can be reached again.

The quality levels are the largest gap. The shadow case closes by comparing `shadowResolution` at levels 0 and 5, which is 512 against 2048. The table in `QualitySettings` decides much more than that: high dynamic range, the occlusion divisor, screen effects and the render scale. For a software rasteriser those are the expensive fields, so a slip there changes both the picture and the frame time.

Take level 2 as an example. Its `renderScale` is 0.75 today. If someone changed it to 1.0, the comparison of 512 with 2048 would still pass, and the middle level would silently draw all of the window's pixels. With the new expectations, index 2 requires high dynamic range, a divisor of 4, screen effects and a scale of 0.75, so that change fails with the level number in the message.

I considered checking that every cost simply rises with the level, but the table does not behave that way. Level 1 draws at full scale and level 2 at three quarters, and the occlusion divisor goes 4, 2, 4, 1, 1, 1. So I pin the per-pixel fields as exact values. The rising comparison is kept for the fields that really never fall: shadow resolution, distance and taps, multisampling, the level-of-detail bias and anisotropy.

The loop reads through `current()` after `setLevel(i)` and compares its name with the one from `levelAt(i)`. That way the test also shows that the chosen level is the one in force. Reading the table through `levelAt` alone would say nothing about what a caller gets after switching.

Vertical sync sits next to the frame-rate target and has its own limits: the setter holds the count within 0 to 4. I give it a small table of inputs and results in the style of the neighbouring frame-rate case. An input of -1 reads back as 0, 9 reads back as 4, and 0, 1 and 4 come back unchanged, so both bounds are checked from inside and outside.

Gradients have a rule that is easy to break. The header says that alpha inside a colour key has no effect, except that the two-colour constructor copies it into the alpha keys. A fade from red to a blue with alpha 0 must therefore read alpha 0.5 at the middle. The same two colours passed through `setKeys` with opaque alpha keys must read alpha 1 at the end. Placing both in one case makes the difference plain, and a default gradient and a solid one complete it.

In the same case I also sample the fade at time 2 and expect what time 1 gives. The gradient sampling is meant to clamp, and this covers the upper end of the range with the transparent blue as the held value.

For the curve, `moveKey` promises to keep keys in time order and to return the new index. My example has keys at 0.1, 0.5 and 0.9 and moves the first one to 0.7. It must land at index 1, with the times ascending and the version raised. After that, 0.1 lies before the first key, so sampling there must hold the value 1 of the key at 0.5, where the old first key would have given 0. An added key gets a shorter check of length, value and version. I do not check what `addKey` returns, because its declaration does not say what the number means.

Tangents need a case of their own, because a sample taken exactly on a key reads the same whatever the tangents are. With keys at 0 and 1, values 0 and 1, and all tangents equal to 1, a cubic Hermite segment is a straight line, so 0.25 reads 0.25. With flat tangents it becomes 3t² − 2t³, which gives 0.15625 at 0.25 and 0.84375 at 0.75. The middle is 0.5 in both forms, so sampling only there would miss the tangents completely. I use 1e-5 as the tolerance, since the evaluation is in floats.

The scene case currently ends with the day skybox and the fog off after scene B loads. I continue from there in two directions. Fog switched on by hand while B runs must be gone after B loads again, because B's builder sets nothing. Then loading scene A must bring back the night skybox and the fog. The first step shows that the reset also applies to changes made outside a builder, and the second shows that the reset does not override what a builder sets.

For volumes, the present ending leaves no active volume and expects null. I switch the low object on again and expect its volume, then enable the high component and expect that one to win with priority 5. Finally I raise the low priority to 9 and expect the answer to follow. This matters if anyone later stores the choice instead of working it out on request, because an answer that goes stale only when a priority changes after the first lookup would pass every check up to the null result. That the lookup reads priorities freshly is probably so, given that the priority is already assigned after the component is made.

The profile case starts from an empty `PostProcessProfile` instead of the default one, so its contents are fully known. Removing an effect that is absent must do no harm. After Bloom is changed and removed, `tryGet` must set the old pointer to null, WhiteBalance must keep its temperature of 30, and a Bloom added again must be active with its default intensity. The comparison uses a freshly made `Bloom`, so retuning that default later does not break the test.

Every expectation rests on documented behaviour in the headers or on behaviour that the present cases already rely on. No existing check is altered. I also extend the opening comment, because it describes the fallbacks but says nothing about cases that return to an earlier state, and a reader should know that those steps are deliberate.

@@ -4,7 +4,8 @@
  * and curve tests build plain values and sample them. The others start a TestWorld and reach a
  * system through its `of(engine)` accessor, so what one call sets must be seen by the next.
  * Several cases check fallbacks: out-of-range input is clamped, an empty curve yields its default,
- * and loading another scene brings the default settings back.
+ * and loading another scene brings the default settings back. The scene and volume cases then go
+ * the other way as well: what was left or switched off comes back and must count again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   EXPECT_EQ(g.evaluate(0.25f).b, 1.0f);
 }
 
+TEST(Gradient, only_the_two_colour_form_takes_alpha_from_its_colours) {
+  // Without keys of its own a gradient is opaque white.
+  EXPECT_EQ(Gradient().evaluate(0.5f), Color::white());
+  Gradient fade(Color::red(), {0, 0, 1, 0});
+  EXPECT_NEAR(fade.evaluate(0).a, 1.0f, 1e-5f);
+  EXPECT_NEAR(fade.evaluate(0.5f).a, 0.5f, 1e-5f);
+  EXPECT_NEAR(fade.evaluate(1).a, 0.0f, 1e-5f);
+  EXPECT_EQ(fade.evaluate(2), fade.evaluate(1));
+  // The same colours given as keys: the blue key's alpha of 0 is ignored, the alpha keys decide.
+  Gradient keyed;
+  keyed.setKeys({{Color::red(), 0}, {{0, 0, 1, 0}, 1}}, {{1, 0}, {1, 1}});
+  EXPECT_NEAR(keyed.evaluate(1).b, 1.0f, 1e-5f);
+  EXPECT_NEAR(keyed.evaluate(1).a, 1.0f, 1e-5f);
+  EXPECT_NEAR(Gradient::solid(Color(1, 1, 1, 0.5f)).evaluate(0.75f).a, 0.5f, 1e-5f);
+}
+
 // The sanity feedback moves keys 1 and 2 of the hue-versus-saturation curve at run time; the
 // renderer re-bakes the curve when its version changes.
 TEST(TextureCurve, moving_the_saturation_keys_changes_the_curve_and_its_version) {
@@ -78,6 +95,41 @@
   EXPECT_EQ(TextureCurve({}, 0.5f, true).evaluate(0.3f), 0.5f);
 }
 
+TEST(TextureCurve, moved_and_added_keys_take_their_place_in_time_order) {
+  TextureCurve c({{0.1f, 0.0f}, {0.5f, 1.0f}, {0.9f, 0.25f}}, 0.5f, false);
+  auto v = c.version();
+  TextureCurveKey key = c.key(0);
+  key.time = 0.7f;
+  // The first key jumps over the one at 0.5 and stays before the one at 0.9.
+  EXPECT_EQ(c.moveKey(0, key), 1);
+  EXPECT_GT(c.version(), v);
+  ASSERT_EQ(c.length(), 3);
+  for (int i = 1; i < c.length(); ++i) EXPECT_LT(c.key(i - 1).time, c.key(i).time);
+  EXPECT_NEAR(c.evaluate(0.7f), 0.0f, 1e-5f);
+  // 0.1 now lies before the first key, so it holds the value of the key at 0.5.
+  EXPECT_EQ(c.evaluate(0.1f), 1.0f);
+  auto v2 = c.version();
+  c.addKey(0.6f, 0.75f);
+  EXPECT_EQ(c.length(), 4);
+  EXPECT_GT(c.version(), v2);
+  EXPECT_NEAR(c.evaluate(0.6f), 0.75f, 1e-5f);
+}
+
+TEST(TextureCurve, the_tangents_shape_the_span_between_two_keys) {
+  // All tangents equal the slope from key to key, which makes the span a straight line.
+  TextureCurve c({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}, 0.5f, false);
+  EXPECT_NEAR(c.evaluate(0.25f), 0.25f, 1e-5f);
+  for (int k : {0, 1}) {
+    TextureCurveKey key = c.key(k);
+    key.inTangent = key.outTangent = 0;
+    c.moveKey(k, key);
+  }
+  // Flat tangents ease in and out: 3t^2 - 2t^3. The middle is the same for both shapes.
+  EXPECT_NEAR(c.evaluate(0.25f), 0.15625f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(0.75f), 0.84375f, 1e-5f);
+}
+
 TEST(QualitySettings, levels_clamp_and_decide_shadows) {
   TestWorld w{"render-quality"};
   QualitySettings& q = QualitySettings::of(w.engine);
@@ -97,6 +149,49 @@
   q.setShadowsAllowed(false);
   EXPECT_FALSE(q.shadowsEnabled());
   EXPECT_LT(q.levelAt(0).shadowResolution, q.levelAt(5).shadowResolution);
+}
+
+TEST(QualitySettings, each_level_sets_what_a_pixel_costs) {
+  TestWorld w{"render-levels"};
+  QualitySettings& q = QualitySettings::of(w.engine);
+  // These do not simply rise: level 1 draws at full scale, level 2 adds effects at three quarters.
+  struct Cost {
+    bool highDynamicRange;
+    int ambientOcclusionDivisor;
+    bool screenEffects;
+    float renderScale;
+  } expected[] = {{false, 4, false, 0.5f}, {false, 2, false, 1.0f}, {true, 4, true, 0.75f},
+                  {true, 1, true, 1.0f},   {true, 1, true, 1.0f},   {true, 1, true, 1.0f}};
+  for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
+    q.setLevel(i);
+    const QualityLevel& now = q.current();
+    EXPECT_EQ(now.name, q.levelAt(i).name) << "level " << i;
+    EXPECT_EQ(now.highDynamicRange, expected[i].highDynamicRange) << "level " << i;
+    EXPECT_EQ(now.ambientOcclusionDivisor, expected[i].ambientOcclusionDivisor) << "level " << i;
+    EXPECT_EQ(now.screenEffects, expected[i].screenEffects) << "level " << i;
+    EXPECT_EQ(now.renderScale, expected[i].renderScale) << "level " << i;
+    if (i == 0) continue;
+    // The rest never gets worse from one level to the next.
+    const QualityLevel& below = q.levelAt(i - 1);
+    EXPECT_GE(now.shadowResolution, below.shadowResolution) << "level " << i;
+    EXPECT_GE(now.shadowDistance, below.shadowDistance) << "level " << i;
+    EXPECT_GE(now.shadowTaps, below.shadowTaps) << "level " << i;
+    EXPECT_GE(now.msaaSamples, below.msaaSamples) << "level " << i;
+    EXPECT_GE(now.lodBias, below.lodBias) << "level " << i;
+    EXPECT_GE(now.anisotropy, below.anisotropy) << "level " << i;
+  }
+}
+
+TEST(QualitySettings, vertical_sync_is_held_within_0_to_4) {
+  TestWorld w{"render-vsync"};
+  QualitySettings& q = QualitySettings::of(w.engine);
+  struct Case {
+    int in, out;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {4, 4}, {9, 4}};
+  for (const Case& c : cases) {
+    q.setVSyncCount(c.in);
+    EXPECT_EQ(q.vSyncCount(), c.out) << c.in;
+  }
 }
 
 TEST(QualitySettings, the_frame_rate_target_is_none_or_within_15_to_144) {
@@ -134,6 +229,14 @@
   ASSERT_TRUE(w.engine.loadScene("RenderSettingsTestB"));
   EXPECT_EQ(rs.skybox->name, "DaySkybox");
   EXPECT_FALSE(rs.fog);
+  // A change made while the scene runs goes with it too, even when the same scene loads again.
+  rs.fog = true;
+  ASSERT_TRUE(w.engine.loadScene("RenderSettingsTestB"));
+  EXPECT_FALSE(rs.fog);
+  // Back in scene A, what its builder sets wins over the defaults again.
+  ASSERT_TRUE(w.engine.loadScene("RenderSettingsTestA"));
+  EXPECT_EQ(rs.skybox->name, "NightSkybox");
+  EXPECT_TRUE(rs.fog);
 }
 
 TEST(PostProcessVolume, the_enabled_volume_of_highest_priority_applies) {
@@ -149,6 +252,33 @@
   // none left the result is null.
   low->gameObject().setActive(false);
   EXPECT_EQ(PostProcessVolume::active(w.engine), nullptr);
+  // Both come back one after the other, and a priority raised later counts as well.
+  low->gameObject().setActive(true);
+  EXPECT_EQ(PostProcessVolume::active(w.engine), low);
+  high->setEnabled(true);
+  EXPECT_EQ(PostProcessVolume::active(w.engine), high);
+  low->priority = 9;
+  EXPECT_EQ(PostProcessVolume::active(w.engine), low);
+}
+
+TEST(PostProcessProfile, an_effect_added_again_starts_from_its_defaults) {
+  PostProcessProfile p;
+  // Removing an effect that is not there does nothing.
+  p.remove<Bloom>();
+  EXPECT_FALSE(p.has<Bloom>());
+  Bloom* bloom = &p.add<Bloom>();
+  bloom->active = false;
+  bloom->intensity = 2.0f;
+  p.add<WhiteBalance>().temperature = 30.0f;
+  p.remove<Bloom>();
+  // A failed tryGet clears the pointer, so the removed effect cannot be used by mistake.
+  EXPECT_FALSE(p.tryGet(bloom));
+  EXPECT_EQ(bloom, nullptr);
+  ASSERT_TRUE(p.has<WhiteBalance>());
+  EXPECT_EQ(p.get<WhiteBalance>()->temperature, 30.0f);
+  Bloom& fresh = p.add<Bloom>();
+  EXPECT_TRUE(fresh.active);
+  EXPECT_EQ(fresh.intensity, Bloom().intensity);
 }
 
 TEST(PostProcessProfile, effects_are_found_by_type_and_switch_one_by_one) {
